When a check fails inside one of the loops of the text pool tests, the report doesn't always say what it failed on. Texts rejected by a full pool all expect -1, and the four rating fields share one check. Make a failed place check name the text, the operation, and the actual and expected places. Make a failed sharing check name the field and show both texts. What is checked must stay the same.

`keptTextsAreFound` runs the same few checks for every number below `texts`. `QCOMPARE` reports the actual value, the expected value and the source expressions, but not the loop counter. The check that a text is unknown before it is added always expects -1, so its report never identifies the text. The checks on `add` and on the later `find` expect `i < most ? i : -1`. That identifies the text while there is room, but it is the same -1 for every text past the limit.

Take `most` at 10 and `texts` at 200, and suppose `add` wrongly returned 10 for the text "57". The present report gives an actual value of 10 against an expected -1, which fits any text from "10" to "199". With the new check the message reads: add of "57" gave 10, expected -1. If the later lookup went wrong instead, the message would start with "find after all adds", so the two phases can be told apart without going back to the line number.

The loop over the rating fields has the same weakness in another form. It compares `constData()` of `second.*field` and `first.*field`, and both the expression text and the line are identical for `dateText`, `credit`, `variant` and `nickname`. A pointer to member carries no printable name, so I pair each one with its name in a small local struct. If `credit` kept its own copy, the message would say that credit is not shared and show "12" for both ratings. Showing both texts also separates two faults: equal texts mean that sharing did not happen, while different texts mean that a wrong string was handed out.

I use `QVERIFY2` with a built message, because the alternative of printing the counter with a debug line on each pass would flood the output of successful runs. `QVERIFY2` does not print the compared values itself, so the message has to carry them, and I store each result in a variable first. That also matters for correctness: `add` relies on the `find` just before it having missed the same text, so the message must not call `find` again in between. The order of one `find` followed by one `add` stays as it is. The comparison of `pool.at(i)` with `text` can remain a `QCOMPARE`, since its expected value is the text itself and already identifies the case.

The conditions are unchanged: -1 before adding, `i` or -1 afterwards, and equal data pointers for the four fields. The messages go through `qUtf8Printable` because the variant holds Chinese characters, which a conversion to the local encoding could lose on some systems. Building a message may cost a little even when a check passes, depending on how the Qt version evaluates the macro, but for short strings in loops of this kind that should not matter.

@@ -32,15 +32,29 @@
     QFETCH(int, most);
     QFETCH(int, texts);
     TextPool pool(most);
+    // A failure names its text: past the limit every text expects the same -1.
+    const auto report = [](const char* step, const QString& text, qsizetype place,
+                           qsizetype expected) {
+        return QStringLiteral("%1 of \"%2\" gave %3, expected %4")
+            .arg(QLatin1String(step), text)
+            .arg(place)
+            .arg(expected);
+    };
     for (int i = 0; i < texts; ++i) {
         const QString text = QString::number(i);
-        QCOMPARE(pool.find(text), -1);
-        QCOMPARE(pool.add(text), i < most ? i : -1);
+        const qsizetype expected = i < most ? i : -1;
+        const qsizetype early = pool.find(text);
+        QVERIFY2(early == -1, qUtf8Printable(report("find before add", text, early, -1)));
+        const qsizetype place = pool.add(text);
+        QVERIFY2(place == expected, qUtf8Printable(report("add", text, place, expected)));
     }
     // Each kept text at its place, the others still unknown.
     for (int i = 0; i < texts; ++i) {
         const QString text = QString::number(i);
-        QCOMPARE(pool.find(text), i < most ? i : -1);
+        const qsizetype expected = i < most ? i : -1;
+        const qsizetype place = pool.find(text);
+        QVERIFY2(place == expected,
+                 qUtf8Printable(report("find after all adds", text, place, expected)));
         if (i < most)
             QCOMPARE(pool.at(i), text);
     }
@@ -76,9 +90,20 @@
     texts.share(second);
     // Pointers to members walk the four fields that are equal in both ratings; equal data pointers
     // show that they now share one copy.
-    for (const auto field :
-         {&Rating::dateText, &Rating::credit, &Rating::variant, &Rating::nickname})
-        QCOMPARE((second.*field).constData(), (first.*field).constData());
+    struct Field {
+        const char* name; // for the message of a failure
+        QString Rating::*text;
+    };
+    for (const Field& field :
+         {Field{"dateText", &Rating::dateText}, Field{"credit", &Rating::credit},
+          Field{"variant", &Rating::variant}, Field{"nickname", &Rating::nickname}}) {
+        const QString& inFirst = first.*(field.text);
+        const QString& inSecond = second.*(field.text);
+        QVERIFY2(inSecond.constData() == inFirst.constData(),
+                 qUtf8Printable(
+                     QStringLiteral("%1 is not shared: first has \"%2\", second has \"%3\"")
+                         .arg(QLatin1String(field.name), inFirst, inSecond)));
+    }
     // Texts that differ keep their own.
     QCOMPARE(second.comment, QStringLiteral("差"));
     QCOMPARE(first.comment, QStringLiteral("好"));
